The clock loop tests leave much of the loop's timing unchecked. The fake clock collects the deadlines waited for, but no test compares them with expected values. A late wake-up cannot be scripted, and the catch-up limit is only known to lie between 8.0 and 8.5 periods. Please make the tests pin the loop exactly: the order of waits, late reports and ticks, the catch-up limit to the nanosecond, late wake-ups, stalls that add up, constant overload, and an exit after any call. This loop drives every audio block, so small regressions in it should fail a test.

The loop that `runClockLoop` implements is small, but its comparisons decide when every block of audio runs. It gives up catching up when `now - deadline` is greater than eight periods, it waits only when `now` is less than the deadline, and it asks `shouldExit` before the first wait, before each tick and after each tick. Good tests for it should fail when any of those comparisons or exit checks changes.

`FakeClock` cannot express most of that today. It stamps tick start times and counts late reports, and it pushes each deadline into `waits`, but the checks on `waits` go no further than `EXPECT_TRUE (c.waits.empty())` in the test where the loop exits at once. A loop that called `waitUntil` for a deadline already reached would leave the tick times the same, because `std::max` keeps time where it is. The extra call would go unnoticed.

The same blindness applies to order. `late` is just `++lates`, so a test can say that one resynchronisation happened but not that it came before the tick that restarts the grid. I want one record that covers all three visible calls. A string with one letter per call, `w`, `l` or `t`, is the simplest form: the expected value can be written by hand, and a failing comparison prints something a person can read. An enum in a vector would be more formal but would print badly.

The second gap is the wake-up. `waitUntil` moves time exactly to the deadline, so a fake sleep is always perfect, while a real thread is woken a little late as a matter of course. I give waits a script of delays, in the same way that ticks already have a script of costs. An empty list means no delay, so a test that scripts nothing gets the same times as before.

With both scripts present, the lookup that returns 0 beyond the list is needed twice, so a small static helper in `FakeClock` serves both. The comment on `waitUntil` has to change too, because time can now end up past the deadline that was waited for.

The third gap is the limit itself. The late table uses 3.0, 8.0 and 8.5 periods, and its comment says only that the limit lies between the last two. If the loop compared against eight and a quarter periods, all three rows would still pass. Lateness is better written as whole nanoseconds, since the period is an integer and the loop compares integers. Then 8·period and 8·period + 1 can sit next to each other in the table.

Take the row of exactly 8·period, which is 170,666,664 ns late. Tick 0 ends at start + 10·period, and ticks 1 to 9 run back to back because their deadlines have all been reached. Tick 10 then waits for start + 11·period. The present lines check those nine tick times and the one after them. The new lines also check every later tick against the grid, and they require the call string to be one `wt`, nine `t` and ten `wt`.

One nanosecond more, 170,666,665 ns, has no row today. In the new table it expects one late report and the string `wtlt` followed by eighteen `wt`. Every tick from tick 1 on must then lie on a grid that starts at the resynchronisation. The 8.5 row survives as `8 * period + period / 2`, which is 181,333,330 ns, the same value that the floating-point expression truncates to. I also want rows below the old range, at 1 ns, `period - 1` and one full period, because the count of back-to-back ticks changes from one to two there.

I keep the 8 as a literal in the table and do not use `clockMaxPeriodsBehind`. If the expectation followed the constant, changing the constant would change the test with it, and the catch-up limit is exactly the behaviour to hold fixed.

Ticks that cost time without overrunning deserve their own test. Costs of 1 ns, half a period and one nanosecond less than a period must leave the grid alone and still lead to a wait. A cost of exactly one period ends on the next deadline, so that tick starts on the grid but without a wait. For late wake-ups I use ten thousand ticks, with a delay and a cost that each stay below half a period. Every tick therefore ends before the next deadline, each wait must be for the pure multiple of the period, and each tick starts later by its own delay only. Any accumulated drift shows up as a wrong deadline.

A long oversleep needs care, because the limit is judged one deadline later. The loop measures lateness before it waits, so the tick whose wait overslept still runs, and the next deadline is already one period further on. A delay of nine periods is therefore eight periods late at that next deadline and is caught up with nine more ticks. A delay of nine periods and 1 ns causes a resynchronisation. Writing both down guards against the easy assumption that eight is the figure for a sleep as well.

Lateness also builds up over several ticks, and the existing table stalls only inside tick 0. In the first new case, tick 0 ends five periods late and tick 1 costs four periods. At the deadline of tick 2 the loop is then exactly eight periods behind, so it catches up, and 1 ns more makes it start afresh. In the overload case every tick costs two periods, so the loop loses one period per tick. It is nine behind after tick 8 and, since the count restarts with the fresh grid, again after tick 17. That gives two late reports in twenty ticks, and the only wait is the first one.

Exit is the last part. Today `shouldExit` depends only on the number of ticks, so it can become true at the very start or inside a tick, but not while the loop sleeps or just after a late report. The first of these is probably the usual case when the real thread is stopped. I let the fake clock also exit after a chosen number of recorded calls. One scripted run contains a wait, a late report, back-to-back ticks and normal waits, so it can be cut at each length from 0 to 13. Every cut must give exactly the prefix of that length. The cut after `wtl` shows that no tick follows, and the cut after `wt` shows that an overrunning last tick produces no late report.

All of this runs on fake time, so nothing new depends on the speed of the machine, and even the long run is only integer arithmetic. The risk is in my expected strings, which I derive by stepping through the loop's comparisons by hand. To catch a slip, each test checks tick times or deadlines beside the string wherever both are meaningful. The existing assertions keep their meaning: the resynchronisation moment is still compared with the next deadline plus the lateness, now for the caught-up rows as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the deadline-driven clock loop and the virtual audio device built on it through tests. The
  * loop runs on FakeClock, a scripted time source whose now, waitUntil, shouldExit, tick and late
- * calls the loop drives, so deadlines, catch-up and resynchronisation can be checked exactly.
+ * calls the loop drives and which keeps the order of the waits, lates and ticks, so deadlines,
+ * late wake-ups, catch-up, resynchronisation and the point of exit can be checked exactly.
  * computeClockPeriod is checked against a table of block sizes, rates and tick units. The device
  * tests open, start and stop VirtualAudioIODevice with a RecordingCallback, directly, through its
  * device type and through SafeAudioDeviceManager. There real threads make timing loose, so only
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,41 +25,69 @@
 namespace
 {
     /** Fake time for the clock loop: time moves only when the loop waits or a tick
-        takes time; the script says how long each tick takes. */
+        takes time; the scripts say how long each tick takes and how late each wait
+        returns. */
     struct FakeClock
     {
         std::int64_t time = 1'000'000;
-        std::vector<std::int64_t> tickCosts; // cost of tick i (0 when beyond the list)
+        std::vector<std::int64_t> tickCosts;  // cost of tick i (0 when beyond the list)
+        std::vector<std::int64_t> wakeDelays; // how far past its deadline wait i returns (0 likewise)
         // Start time of each tick; its size is the tick count that shouldExit compares with
         // maxTicks.
         std::vector<std::int64_t> tickTimes;
-        std::vector<std::int64_t> waits;     // deadlines waited for
+        std::vector<std::int64_t> waits;      // deadlines waited for
+        // The calls in the order the loop made them: 'w' for waitUntil, 'l' for late, 't' for tick.
+        std::string calls;
         int lates = 0;
+        // The loop is told to exit once either limit is reached. maxCalls counts the letters in
+        // calls, so an exit can also fall inside a wait or right after a late report.
         size_t maxTicks = 20;
+        size_t maxCalls = std::numeric_limits<size_t>::max();
 
         std::int64_t now() const { return time; }
-        // Records the deadline and moves time forward to it, never back. A deadline that has
-        // already passed leaves time as it is, which is how lateness reaches the loop.
+        // Records the deadline and moves time forward to it, never back, then adds that wait's
+        // scripted delay, so the loop can wake up after the deadline it asked for.
         void waitUntil (std::int64_t deadline)
         {
+            calls += 'w';
             waits.push_back (deadline);
-            time = std::max (time, deadline);
-        }
-        bool shouldExit() const { return tickTimes.size() >= maxTicks; }
+            time = std::max (time, deadline) + scripted (wakeDelays, waits.size() - 1);
+        }
+        bool shouldExit() const { return tickTimes.size() >= maxTicks || calls.size() >= maxCalls; }
         // Stamps the tick's start time, then charges that tick's scripted cost, so the loop sees
         // time run past its next deadline.
         void tick()
         {
+            calls += 't';
             tickTimes.push_back (time);
-            const auto i = tickTimes.size() - 1;
-            time += i < tickCosts.size() ? tickCosts[i] : 0;
-        }
-        void late() { ++lates; }
+            time += scripted (tickCosts, tickTimes.size() - 1);
+        }
+        void late()
+        {
+            calls += 'l';
+            ++lates;
+        }
+
+        // Entry i of a script, 0 when beyond the list.
+        static std::int64_t scripted (const std::vector<std::int64_t>& script, size_t i)
+        {
+            return i < script.size() ? script[i] : 0;
+        }
     };
 
     // One block of 1024 frames at 48 kHz in nanosecond ticks, the same value as the first row of
     // the period table.
     constexpr std::int64_t period = 21'333'333;
+
+    /** The given calls written out that many times in a row, to build the expected
+        FakeClock::calls of a stretch where the loop repeats itself. */
+    std::string repeated (const std::string& calls, size_t times)
+    {
+        std::string all;
+        for (size_t i = 0; i < times; ++i)
+            all += calls;
+        return all;
+    }
 } // namespace
 
 TEST (ClockLoop, OnTimeTicksFollowTheDeadlineGrid)
@@ -69,51 +101,178 @@
     for (size_t i = 0; i < c.tickTimes.size(); ++i)
         EXPECT_EQ (c.tickTimes[i], start + (std::int64_t) (i + 1) * period) << i;
     EXPECT_EQ (c.lates, 0);
+    // One wait per tick, each for that tick's own deadline, and none after the last tick.
+    EXPECT_EQ (c.waits, c.tickTimes);
+    EXPECT_EQ (c.calls, repeated ("wt", 20));
+}
+
+TEST (ClockLoop, TicksOfUpToOnePeriodStayOnTheGrid)
+{
+    FakeClock c;
+    const auto start = c.time;
+    c.tickCosts = { 1, period / 2, period - 1, period };
+    runClockLoop (c, period);
+    ASSERT_EQ (c.tickTimes.size(), 20u);
+    for (size_t i = 0; i < c.tickTimes.size(); ++i)
+        EXPECT_EQ (c.tickTimes[i], start + (std::int64_t) (i + 1) * period) << i;
+    // Tick 3 ends exactly on the deadline of tick 4, which therefore starts without a wait.
+    EXPECT_EQ (c.calls, repeated ("wt", 4) + "t" + repeated ("wt", 15));
+    EXPECT_EQ (c.lates, 0);
+}
+
+TEST (ClockLoop, LateWakeUpsDelayTheirOwnTickAndDoNotDrift)
+{
+    FakeClock c;
+    const auto start = c.time;
+    c.maxTicks = 10'000;
+    // Delays and costs wander, each below half a period, so every tick ends before the next
+    // deadline and the loop has to wait again.
+    for (std::int64_t i = 0; i < 10'000; ++i)
+    {
+        c.wakeDelays.push_back (i * 1'000'003 % (period / 2));
+        c.tickCosts.push_back (i * 2'000'003 % (period / 2));
+    }
+    runClockLoop (c, period);
+    ASSERT_EQ (c.tickTimes.size(), c.maxTicks);
+    ASSERT_EQ (c.waits.size(), c.maxTicks);
+    for (size_t i = 0; i < c.maxTicks; ++i)
+    {
+        const auto deadline = start + (std::int64_t) (i + 1) * period;
+        ASSERT_EQ (c.waits[i], deadline) << i;
+        ASSERT_EQ (c.tickTimes[i], deadline + c.wakeDelays[i]) << i;
+    }
+    EXPECT_EQ (c.lates, 0);
+}
+
+TEST (ClockLoop, OversleepIsJudgedAtTheNextDeadline)
+{
+    // The tick whose wait overslept still runs. The loop measures its lateness at the deadline
+    // after that one, so a delay of nine periods counts as eight there and is caught up.
+    {
+        FakeClock c;
+        const auto start = c.time;
+        c.wakeDelays = { 9 * period };
+        runClockLoop (c, period);
+        ASSERT_EQ (c.tickTimes.size(), 20u);
+        EXPECT_EQ (c.calls, "wt" + repeated ("t", 9) + repeated ("wt", 10));
+        EXPECT_EQ (c.lates, 0);
+        EXPECT_EQ (c.tickTimes[0], start + 10 * period);
+        EXPECT_EQ (c.tickTimes[9], start + 10 * period);
+        EXPECT_EQ (c.tickTimes[10], start + 11 * period);
+    }
+    // One nanosecond more is past the limit: one late report, and a new grid from that moment.
+    {
+        FakeClock c;
+        const auto start = c.time;
+        c.wakeDelays = { 9 * period + 1 };
+        runClockLoop (c, period);
+        ASSERT_EQ (c.tickTimes.size(), 20u);
+        EXPECT_EQ (c.calls, "wtlt" + repeated ("wt", 18));
+        EXPECT_EQ (c.lates, 1);
+        EXPECT_EQ (c.tickTimes[0], start + 10 * period + 1);
+        EXPECT_EQ (c.tickTimes[1], start + 10 * period + 1);
+        EXPECT_EQ (c.tickTimes[2], start + 11 * period + 1);
+    }
 }
 
 TEST (ClockLoop, LateTicksRunBackToBackUntilCaughtUpWithoutResync)
 {
     struct Case
     {
-        double periodsLate;
+        std::int64_t lateness;
         int expectedLates;
     };
+    const Case cases[] = {
+        { 1, 0 },
+        { period - 1, 0 },
+        { period, 0 },
+        { 3 * period, 0 },
+        { 8 * period, 0 }, // the most that is still caught up
+        { 8 * period + 1, 1 },
+        { 8 * period + period / 2, 1 },
+        { 100 * period, 1 },
+    };
     // The stall happens inside tick 0; the lateness is measured from the next deadline.
-    for (auto [periodsLate, expectedLates] : { Case { 3.0, 0 }, Case { 8.0, 0 }, Case { 8.5, 1 } })
+    for (auto [lateness, expectedLates] : cases)
     {
         FakeClock c;
         const auto start = c.time;
         const auto nextDeadline = start + 2 * period;
-        // Tick 0 starts at start + period, and this cost makes it end periodsLate periods past the
-        // next deadline. For example, 3.0 gives a cost of 4·period and an end at start + 5·period.
-        c.tickCosts = { nextDeadline + (std::int64_t) (periodsLate * (double) period) - (start + period) };
+        // Tick 0 starts at start + period, and this cost makes it end lateness past the next
+        // deadline. For example, 3·period gives a cost of 4·period and an end at start + 5·period.
+        c.tickCosts = { nextDeadline + lateness - (start + period) };
         runClockLoop (c, period);
 
-        EXPECT_EQ (c.lates, expectedLates) << periodsLate;
+        ASSERT_EQ (c.tickTimes.size(), 20u) << lateness;
+        EXPECT_EQ (c.lates, expectedLates) << lateness;
+        // The tick after the stall starts at once, whether the loop catches up or starts afresh.
+        EXPECT_EQ (c.tickTimes[1], nextDeadline + lateness) << lateness;
         if (expectedLates == 0)
         {
             // Ticks 1.. come back to back (no wait) until the deadline is ahead again;
             // the grid is kept, so later ticks sit exactly on it.
-            const auto backToBack = (size_t) periodsLate + 1;
-            // For 3.0, ticks 1 to 4 own the deadlines start + 2·period to start + 5·period, all
-            // reached by start + 5·period, so they run together; tick 5 then waits for start +
+            const auto backToBack = (size_t) (lateness / period) + 1;
+            // For 3·period, ticks 1 to 4 own the deadlines start + 2·period to start + 5·period,
+            // all reached by start + 5·period, so they run together; tick 5 then waits for start +
             // 6·period.
             for (size_t i = 1; i <= backToBack; ++i)
-                EXPECT_EQ (c.tickTimes[i], c.tickTimes[1]) << periodsLate << " tick " << i;
-            EXPECT_EQ (c.tickTimes[backToBack + 1], start + (std::int64_t) (backToBack + 2) * period);
+                EXPECT_EQ (c.tickTimes[i], c.tickTimes[1]) << lateness << " tick " << i;
+            for (size_t i = backToBack + 1; i < c.tickTimes.size(); ++i)
+                EXPECT_EQ (c.tickTimes[i], start + (std::int64_t) (i + 1) * period) << lateness << " tick " << i;
+            EXPECT_EQ (c.calls, "wt" + repeated ("t", backToBack) + repeated ("wt", 19 - backToBack)) << lateness;
         }
         else
         {
             // One tick at once, then a fresh grid from the resynchronisation.
             const auto resyncAt = c.tickTimes[1];
-            // At 8.5 periods the loop stops catching up: it reports one late, runs tick 1 at once
-            // and restarts the grid from that moment. At 8.0 periods it still catches up, so the
-            // limit lies between the two.
-            EXPECT_EQ (resyncAt, nextDeadline + (std::int64_t) (periodsLate * (double) period));
-            EXPECT_EQ (c.tickTimes[2], resyncAt + period);
-            EXPECT_EQ (c.tickTimes[3], resyncAt + 2 * period);
-        }
-    }
+            // From one nanosecond past eight periods the loop stops catching up: it reports one
+            // late, runs tick 1 at once and restarts the grid from that moment, so no later tick
+            // returns to the old grid and no burst follows.
+            for (size_t i = 2; i < c.tickTimes.size(); ++i)
+                EXPECT_EQ (c.tickTimes[i], resyncAt + (std::int64_t) (i - 1) * period) << lateness << " tick " << i;
+            EXPECT_EQ (c.calls, "wtlt" + repeated ("wt", 18)) << lateness;
+        }
+    }
+}
+
+TEST (ClockLoop, StallsDuringCatchUpAddUp)
+{
+    // Tick 0 ends at start + 7·period, five periods past the deadline of tick 1. Tick 1 then costs
+    // four more, which leaves the loop exactly eight periods past the deadline of tick 2.
+    FakeClock within;
+    const auto start = within.time;
+    within.tickCosts = { 6 * period, 4 * period };
+    runClockLoop (within, period);
+    ASSERT_EQ (within.tickTimes.size(), 20u);
+    EXPECT_EQ (within.calls, "wtt" + repeated ("t", 9) + repeated ("wt", 9));
+    EXPECT_EQ (within.lates, 0);
+    EXPECT_EQ (within.tickTimes[10], start + 11 * period);
+    EXPECT_EQ (within.tickTimes[11], start + 12 * period);
+
+    // One nanosecond more in tick 1 and the sum is past the limit, though neither stall is alone.
+    FakeClock beyond;
+    beyond.tickCosts = { 6 * period, 4 * period + 1 };
+    runClockLoop (beyond, period);
+    ASSERT_EQ (beyond.tickTimes.size(), 20u);
+    EXPECT_EQ (beyond.calls, "wttlt" + repeated ("wt", 17));
+    EXPECT_EQ (beyond.lates, 1);
+    EXPECT_EQ (beyond.tickTimes[2], start + 11 * period + 1);
+    EXPECT_EQ (beyond.tickTimes[3], start + 12 * period + 1);
+}
+
+TEST (ClockLoop, TicksSlowerThanThePeriodResyncAgainAndAgain)
+{
+    FakeClock c;
+    const auto start = c.time;
+    c.tickCosts.assign (c.maxTicks, 2 * period);
+    runClockLoop (c, period);
+    // Every tick loses one period. After tick 8 the loop is nine periods behind, so it starts
+    // afresh before tick 9; from there the same count leads to the next late before tick 18.
+    EXPECT_EQ (c.calls, "w" + repeated ("t", 9) + "l" + repeated ("t", 9) + "l" + repeated ("t", 2));
+    EXPECT_EQ (c.lates, 2);
+    ASSERT_EQ (c.tickTimes.size(), 20u);
+    for (size_t i = 0; i < c.tickTimes.size(); ++i)
+        EXPECT_EQ (c.tickTimes[i], start + (std::int64_t) (2 * i + 1) * period) << i;
 }
 
 TEST (ClockLoop, ExitBeforeFirstTickCallsNothing)
@@ -124,6 +283,24 @@
     runClockLoop (c, period);
     EXPECT_TRUE (c.tickTimes.empty());
     EXPECT_TRUE (c.waits.empty());
+    EXPECT_TRUE (c.calls.empty());
+}
+
+TEST (ClockLoop, ExitAfterAnyCallStopsTheLoopRightThere)
+{
+    // Tick 0 ends nine periods past the next deadline, which forces a late; tick 1 then costs three
+    // periods, which ticks 2 to 4 catch up before the loop waits again.
+    const std::string whole = "wtltttt" + repeated ("wt", 3);
+    for (size_t n = 0; n <= whole.size(); ++n)
+    {
+        FakeClock c;
+        c.tickCosts = { 10 * period, 3 * period };
+        c.maxCalls = n;
+        runClockLoop (c, period);
+        // No tick follows a wait or a late that ended in an exit, and nothing follows a last tick,
+        // not even a late report when that tick overran.
+        EXPECT_EQ (c.calls, whole.substr (0, n)) << n;
+    }
 }
 
 TEST (ClockPeriod, Table)
